The progress of a run on standard error does not say how far the run is. It gives a path, but not which of the selected items that is, nor the round when there are several. An attempt that stores no value ends its line with nothing, although the reason is known. People watching a long run need both. Progress should show the item's position and the round, and a failed attempt without a value should show its reason. A run that breaks off should also say where it ended. Quiet runs, and runs of one item in one round, get no position.

ShowProgress gets an attempt and its phase, and nothing about the run around it. When an attempt begins it prints the path and " ... ", for a further stage it prints the message and " ... ", and at the end it prints attempt.value and a newline. Somebody who watches forty items over five rounds therefore sees paths go by and has to know the order of the items by heart to judge how much is left. From the second round on the same paths come again, and nothing on the line tells the rounds apart.

The second gap is in the end of the line. It prints attempt.value whatever happened. An attempt that the camera refuses has its reason in attempt.problem, and its value is probably empty. A test can also fail without storing a text, and then only its status says anything. In both cases the viewer sees the path, three dots and the end of the line, which looks more like a fault in the output than like a failure. The information is already in the Attempt, so this is only a matter of choosing what to print.

For the position I could count the attempts as they begin, but that needs state which lives across calls, a reset at each new round, and exactly one beginning per item and round. Looking the path up in items needs none of this. The selected items are in tree order and each occurs once, so the index of the path plus one is the position. A linear search is cheap next to a hardware test. It relies on the attempt carrying the item's path unchanged, which is probably so, because the run is given these same items; that is still to be checked in client::Run.

The round comes from attempt.round. I print it without a total, since RunOptions has untilFail, which stops after a round with a failure, and options.run.rounds is then only a limit. A text like "round 2 of 50" would promise rounds that may not come. The round appears whenever rounds is not 1, and the position whenever there is more than one item. With one item and one round PlaceOf returns an empty string, and the brackets are left out, because "[1/1]" tells nobody anything. The beginning of such a line stays as it is today.

For the end of the line a stored value keeps precedence, so an attempt that prints "E 00A3" now prints the same afterwards. Only when the attempt has not passed and its value is empty or all spaces does OutcomeOf look further. It takes attempt.problem first, because that is the reason why there is no result, and otherwise client::ResultText, which gives "no result, status 0x..." for a test that failed without storing one. Calling ResultText for every attempt would be shorter, but it strips blanks from stored texts and would hide the reason for a refusal. The chosen text still goes through ShownAsError, so control characters from the camera are treated as before.

Take three items in one round, where the second is test.items.focus.far and the camera refuses it with an empty value and the problem "busy". Today the line is "test.items.focus.far ... " and then nothing. With the change it is "[2/3] test.items.focus.far ... busy". If the same test instead runs, fails with status 1 and stores nothing, the line ends in "no result, status 0x1". With five rounds, the same item in the second round begins with "[round 2, 2/3] ".

When the run throws, the handler ends the open progress line, writes what was found and throws on. This is where the position matters most, because the user wants to know what is still to be run. So I add a line such as "the run ended at 2/3", taken from the last attempt in report.attempts. It comes after write(), so that the results are saved and printed first, and before the rethrow, so that the cause of the break still comes last. If no attempt was made, or there is no position to tell, the line is omitted.

The wording "ended at" is deliberate. An interruption ends an attempt that is itself recorded, but the error could also arrive between two attempts, and then the last one is complete. "Ended at" holds in both cases, whereas "interrupted during" would not. Under options.quiet neither the positions nor this line appear, because that option already suppresses the progress they belong to.

A test should pin down the prefix with several items, the added round with several rounds, and its absence for a single item in a single round. It should also cover a refused attempt, a failure without a stored text, and a stored value that is printed unchanged. For a run that breaks off, it should check that the closing line names the last attempt's position and that a quiet run does not have it. Any existing check that compares a whole progress line of a run with several items would need a look, since those lines now begin with a bracket.

@@ -1,6 +1,9 @@
 // run: the tests and their results.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/results.h"
 #include "client/run_plan.h"
@@ -13,11 +16,36 @@
 
 namespace {
 
-void ShowProgress(const client::Attempt& attempt, client::Phase phase) {
+// Where an attempt stands in its run: "3/12", of several rounds "round 2, 3/12". Empty where one
+// item runs once. How many rounds there will be is not told: a failure may end them early.
+std::string PlaceOf(const client::Attempt& attempt, const std::vector<client::TestItem>& items,
+                    const client::RunOptions& run) {
+  std::string place;
+  if (run.rounds != 1) place = "round " + std::to_string(attempt.round);
+  if (items.size() > 1) {
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&attempt](const client::TestItem& each) {
+          return each.path == attempt.path;
+        });
+    if (!place.empty()) place += ", ";
+    place += std::to_string(item - items.begin() + 1) + "/" + std::to_string(items.size());
+  }
+  return place;
+}
+
+// The stored text; of a failure without one the reason: why there is no result, or the status.
+std::string OutcomeOf(const client::Attempt& attempt) {
+  const bool isBlank = attempt.value.find_first_not_of(' ') == std::string::npos;
+  if (attempt.passed || !isBlank) return attempt.value;
+  return attempt.problem.empty() ? client::ResultText(attempt) : attempt.problem;
+}
+
+void ShowProgress(const client::Attempt& attempt, client::Phase phase, const std::string& place) {
   if (phase == client::Phase::Ends) {
-    std::cerr << ShownAsError(attempt.value) << "\n";
+    std::cerr << ShownAsError(OutcomeOf(attempt)) << "\n";
   } else {
     const bool begins = phase == client::Phase::Begins;
+    if (begins && !place.empty()) std::cerr << "[" << place << "] ";
     std::cerr << ShownAsError(begins ? attempt.path : attempt.message) << " ... " << std::flush;
   }
 }
@@ -61,14 +89,19 @@
   };
   try {
     client::Run(camera, items, options.run, report.attempts,
-                [&options](const client::Attempt& attempt, client::Phase phase) {
-                  if (!options.quiet) ShowProgress(attempt, phase);
+                [&options, &items](const client::Attempt& attempt, client::Phase phase) {
+                  if (options.quiet) return;
+                  ShowProgress(attempt, phase, PlaceOf(attempt, items, options.run));
                 });
   } catch (...) {
     // What was found so far is not lost.
     std::cerr << "\n";
     const std::string problem = write();
     if (!problem.empty()) Complain(problem);  // why the run ended is the weightier reason
+    if (!options.quiet && !report.attempts.empty()) {
+      const std::string place = PlaceOf(report.attempts.back(), items, options.run);
+      if (!place.empty()) Complain("the run ended at " + place);
+    }
     throw;
   }
   report.isWhole = true;
